A 64-bit number or a window spec that is cut short in a payload still comes back from Reader partly filled, as if it were a real value. Once such a read fails, the result should be empty, so that nobody mistakes a fragment for what was sent.

Reader builds both of these values out of smaller reads, and each smaller read gives an empty value once the reader has failed. The composite, however, is returned without a look at failed_. wide() reads low and high with two calls to number() and combines them, so when only the second call fails, the result is the low half alone. spec() has the same fault: it fills its fields one after another and returns the struct, whatever happened on the way. The contract of Reader is that a payload too short for what is read gives empty values, and a half-built value breaks it.

Take the 64-bit value 0x0000000500000007, written low half first, with only six of its eight bytes present. Today low becomes 7, high fails and becomes 0, and wide() returns 7, a plausible but wrong number. With a check of failed_ before the halves are combined, it returns 0. For a spec with class "A", title "B" and topmost true, cut just before its last byte, the caller today gets a spec with that class and title and with topmost false. After the change it gets empty strings, zero handles and false flags. In both cases failed() is true, before and after.

I check failed_ at the end of each function instead of asking take for the whole size up front. That would suit wide(), but a spec holds texts, so its size is not known before it is read. The check at the end also leaves the position where it stops today. The one trap is visible, whose default in WindowSpec is true. A reader that has already failed gives false there today, because flag() does, so I set it to false explicitly. A plain default spec would describe a visible window that nobody sent.

Complete values are read exactly as before, and the byte layout does not change. Callers that test failed() probably discard the value already, though it is worth checking that none uses a fragment. Tests should cut a 64-bit number at every length from zero to seven bytes and expect 0 with failed() true. They should also cut an encoded spec at every length short of the full one and expect all fields empty, visible included. The uncut forms should still round-trip.

@@ -86,6 +86,8 @@
     put(out, image.nextHandle);
 }
 
+// A spec that is cut short is dropped whole, as image() does with the table: the fields read before
+// the failure would otherwise pass for a window that somebody described.
 WindowSpec Reader::spec() {
     WindowSpec spec;
     spec.className = text();
@@ -95,6 +97,11 @@
     spec.visible = flag();
     spec.minimised = flag();
     spec.topmost = flag();
+    if (failed_) {
+        // The same as from a reader that had failed before the first field: flag() gives false
+        // then, whereas a WindowSpec is visible by default.
+        return WindowSpec{.visible = false};
+    }
     return spec;
 }
 
@@ -155,6 +162,11 @@
     // and swap the halves.
     std::uint64_t low = number();
     std::uint64_t high = number();
+    // With four to seven bytes left only the low half is read, and on its own it would look like a
+    // valid number.
+    if (failed_) {
+        return 0;
+    }
     return low | (high << 32);
 }
 
